Each benchmark run leaves its docstore-bench folder, with the database and cache file, in the temp directory. A later run with the same process id then starts on those old files. A run that ends normally should clean up after itself, and a new run should start from an empty folder, so that disks stay clean and figures stay trustworthy.

Fixture has a destructor that calls remove_all on its folder, but that destructor never runs. The function fixture() holds a static pointer to a Fixture made with new, and nothing deletes it, so at exit only the pointer goes away. The constructor names the folder from getpid() and calls create_directories, which accepts a folder that already exists. A leftover folder is therefore reused silently when a process id comes round again.

Take process id 4242 with /tmp as the temp directory. Today the run ends with /tmp/docstore-bench-4242/ and its game.mdb still on disk. A second run with id 4242 opens that same game.mdb, and the setup probably adds its rows to the old table, because I expect the results of the SQL calls to go unchecked. The per-row figures, which divide by kRows, would then be wrong. With the new lines the first run removes the folder at exit. If a folder is there anyway, the second run deletes it before creating its own.

The simplest cure for the leak is a function-local static object, which is still built on first use and is destroyed on normal exit. Deleting the fixture at the end of one benchmark would be wrong, because the benchmarks share it and a filter can change which of them run. Destruction at exit is safe here because the destructor uses only its own folder string and the filesystem, not set or factory. It now runs during process exit, where an exception from remove_all would terminate the program after the results are out, so I use the error_code overload there.

Cleanup at exit alone is not enough. The constructor calls std::abort() when load() fails, and a crash or ExitProcess skips static destructors too, so those runs still leave files behind. That is why the constructor also clears the folder first. It keeps the throwing overload, as create_directories does, because measuring on top of stale files is worse than stopping. A check should confirm that no docstore-bench folder for the process id remains after a normal run, and that a folder planted under that name before the fixture is built does not change the row count.

@@ -53,6 +53,9 @@
         platform_win::SetMessageBoxHook([](const platform_win::MessageBoxCall&) { return IDOK; });
         std::string root = (std::filesystem::temp_directory_path() / ("docstore-bench-" + std::to_string(getpid())))
                                .string();
+        // A run that aborted leaves its folder behind, and process ids come
+        // round again: start from an empty folder, never on old files.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         folder = root + "/";
         db = folder + "game.mdb";
@@ -99,7 +102,14 @@
         if (!load())
             std::abort();
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+    // Runs while the process exits, so it touches the files only and no
+    // service. A folder that cannot be removed stays; throwing here would
+    // end the process after its results are out.
+    ~Fixture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 
     bool load() { return CFileData::instance().GetDbTableData(folder.c_str(), "game.mdb", "items", 0, false); }
 
@@ -114,8 +124,10 @@
 
 Fixture& fixture()
 {
-    static Fixture* f = new Fixture;
-    return *f;
+    // Built on first use and shared by the benchmarks; an object rather than
+    // a pointer, so that its destructor removes the folder at exit.
+    static Fixture f;
+    return f;
 }
 
 size_t plainRead(const std::string& path, std::vector<char>& into)
